When `RunProgram` asks a callback for the program's decision, the opening can change before the callback returns, for example if a person takes a ball back and places another. Today the late answer can still be accepted for a position it was never asked about. An accepted answer also replaces the stored callbacks, even while one of them is running.

`RunProgram` should return `Refused` and take nothing from the answer whenever steps were made or taken back during the callback. The balls given to a deciding callback must not change under it, and accepting an answer must leave the callbacks alone.

`RunProgram` checks that the program is to act, calls one of the callbacks in `m_program` and hands the result straight to `TakeProgramAnswer`. Nothing records which position the callback was asked about. The callbacks run on the caller's thread, and an engine that thinks for long may well let the window process events meanwhile. The window places balls, takes steps back and delivers program answers on this same object, so the steps can differ by the time the callback returns.

Take a board of size 15 where a person is First and the program is Second, with balls at (7,7), (8,8) and (9,9). `RunProgram` calls `chooseAsSecond`, and while it runs the person takes back the third ball and places it at (3,3). The callback then returns `PlayWhite` with a ball at (8,7). With the present code the stage is again `SecondChooses`, the program is again to act, the choice is offered and (8,7) is free, so the result is `Done`. White's ball now stands in reply to a third ball that is no longer there. With the new code the result is `Refused` and the position stays as the person left it.

Comparing the stage or the number of balls would not catch this, because both are the same before and after. I remember `m_nAnswers` and the length of `m_aSteps` before the call instead. Each accepted step of a person, and each accepted answer of the program, draws a new number, while taking back shortens the list. In the example the counter goes from 3 to 4 while the list has three steps both times, so the counter reveals the change. If the person only takes a ball back, the counter stays at 3 and the list shrinks to two, so the length reveals it. This relies on `TakeBack` never lowering the counter, which is probably so, since the numbers must tell answers apart, but I have to confirm it.

The result for a late answer should be the same however the position moved. At present, if the person only takes the third ball back, `TakeProgramAnswer` finds that it is not the program's turn and returns `None`. With the new check `RunProgram` returns `Refused` there too. That fits better, because the program was asked and its answer was not used, while `None` remains the result when it was not the program's turn in the opening at the time of the call.

The second weakness is the argument itself. `choose` receives `m_aStones` by reference, so a callback that walks over the balls can have the vector changed in the middle of its loop. Passing a local copy fixes that at the cost of a few balls per decision, and the callback's signature stays the same.

The third is in `TakeProgramAnswer`. It copies the whole object, callbacks included, and finally assigns the copy back with `*this = std::move(next)`. If an answer is delivered while a callback is running, that assignment replaces the very `std::function` being executed, which is undefined behaviour. Calling a local copy of the callback would avoid this, but a callback that keeps state in its own captures would then lose what it changed. I prefer never to touch `m_program` while accepting an answer.

So the trial object is built with the same size and players but no callbacks, takes over the counter and replays `m_aSteps` through `Apply`. Replay is already the way taking back restores a position, so it adds no new assumption about `Apply`. On success the stage, balls, steps, counter and black's player move over, and a refused answer still leaves all of them as they were. The price is that any position member added later must join that list, so a comment there should say why the whole object is not assigned.

Tests should cover a callback that takes back and replaces the third ball, expecting `Refused` and the replaced ball still in `Stones()`, and one that only takes a ball back, also expecting `Refused`. Another should deliver a valid answer through `TakeProgramAnswer` from inside the callback: the inner call gives `Done`, the outer one `Refused`, and only the inner answer is in the position. A callback that counts its calls in its own captured state should keep its count after an accepted answer.

@@ -1,9 +1,10 @@
 /*
  * Keeps the swap2 opening as a list of steps, from which the balls, the stage and the colours
  * follow. A person's moves and the program's answers are checked on separate paths, but both
- * change the position through Apply. The program's answer is played on a copy that replaces the
- * object only if all of it fits. Taking back replays the remaining steps from the empty board, so
- * Apply must depend on nothing but the steps before it.
+ * change the position through Apply. The program's answer is played on a copy whose position is
+ * taken over only if all of it fits, and an answer from a callback counts only while the steps are
+ * those it was asked about. Taking back replays the remaining steps from the empty board, and the
+ * copy is made by such a replay too, so Apply must depend on nothing but the steps before it.
  */
 #include "app/Swap2Opening.h"
 
@@ -101,22 +102,36 @@
 
 EProgramStep CSwap2Opening::RunProgram() {
     if (m_stage == EStage::Play || !ProgramActs()) return EProgramStep::None;
+    // A callback may let the window work while it thinks, and steps may then be taken back or made.
+    // A new step raises m_nAnswers and taking back only shortens the list, so the two together stay
+    // the same only if the steps do. The stage and the number of balls could match by chance.
+    const int askedAnswers = m_nAnswers;
+    const size_t askedSteps = m_aSteps.size();
+    const auto take = [&](const CDecision& d) {
+        if (m_nAnswers != askedAnswers || m_aSteps.size() != askedSteps) return EProgramStep::Refused;
+        return TakeProgramAnswer(d);
+    };
     if (m_stage == EStage::PlaceThree) {
         if (!m_program.placeThree) return EProgramStep::Refused;
-        return TakeProgramAnswer(CDecision{EChoice::PlayWhite, m_program.placeThree(m_nSize)});
+        return take(CDecision{EChoice::PlayWhite, m_program.placeThree(m_nSize)});
     }
     const auto& choose = m_stage == EStage::SecondChooses ? m_program.chooseAsSecond : m_program.chooseAsFirst;
     // In PlaceTwo the line above picks chooseAsFirst, which is not the callback for that stage, so
     // the stage is refused before the call.
     if (!choose || m_stage == EStage::PlaceTwo) return EProgramStep::Refused;
-    return TakeProgramAnswer(choose(m_nSize, m_aStones));
+    // The callback reads a copy, as m_aStones may change before it returns.
+    const std::vector<CStone> stones = m_aStones;
+    return take(choose(m_nSize, stones));
 }
 
 EProgramStep CSwap2Opening::TakeProgramAnswer(const CDecision& d) {
     if (m_stage == EStage::Play || !ProgramActs()) return EProgramStep::None;
     const EPlayer me = ToAct();
-    // The whole answer is tried on a copy first, so that a wrong one leaves nothing behind.
-    CSwap2Opening next = *this;
+    // The whole answer is tried on a copy first, so that a wrong one leaves nothing behind. The
+    // copy has no callbacks, as it never asks them; its position comes from replaying the steps.
+    CSwap2Opening next(m_nSize, m_abProgram[0], m_abProgram[1]);
+    next.m_nAnswers = m_nAnswers;
+    for (const CStep& s : m_aSteps) next.Apply(s);
     // The number is drawn from the copy's counter, so a refused answer does not use one up.
     const int answer = next.NewAnswer();
     const auto place = [&](const std::vector<CPoint>& stones) {
@@ -147,7 +162,13 @@
         next.Apply({true, d.choice, {}, me, answer});
         if (!place(d.stones)) return EProgramStep::Refused;
     }
-    *this = std::move(next);
+    // Only the position is taken over, not the whole object: this may be called while a callback
+    // runs, and assigning m_program would destroy the function being executed.
+    m_stage = next.m_stage;
+    m_aStones = std::move(next.m_aStones);
+    m_aSteps = std::move(next.m_aSteps);
+    m_nAnswers = next.m_nAnswers;
+    m_blackPlayer = next.m_blackPlayer;
     return EProgramStep::Done;
 }
 
